Preparing and drawing the day-of-period graph does more work than its data needs. The closing rest days are the same days as the opening ones, yet they are looked up in the score's list again, checked again for the value range, and have their diurnal variation heights computed again. The range check also reads every mean twice, and each bar gets a newly built brush. A report repeats this for several graphs and passes. Please remove this repeated work. The days, their order, the axis range, the bars and the curve must stay exactly as they are.

FDays holds three runs end to end: rest, work, and rest again. SetupSeries fills the last run by calling AppendRun(FRestDays) a second time, and its own comment says that the same list and minimum give FRestDayCount again. So the closing run contains exactly the pointers that already stand at indexes 0 to FRestDayCount - 1. The code after it does not use that fact. PrepareMetrics loops over the whole of FDays for the value range, and DrawDiurnalVariation works out a height for every category, including those of the closing run.

This matters because the path runs several times per graph. The report asks HasPeriodData of its graphs, and that goes through SetupSeries. RenderGraph then makes a measuring pass and a drawing pass, and each of them prepares the metrics. No single step is expensive, but a lookup in the score's list probably involves a cast per item, and a solid QBrush in an arbitrary colour normally allocates its data. These are costs that I can remove without changing what is drawn.

Take 3 usable rest days and 4 usable work days, so that FDays has 10 entries. At present the rest list is walked twice, the range loop calls MeanReading 20 times because std::max and std::min each make their own call, DrawBars builds 10 brushes, and the curve computes 10 heights with DVToY. Afterwards the rest list is walked once, the range loop calls MeanReading 7 times, DrawBars builds 2 brushes, and DVToY is called 7 times for the curve. If the rest means are 500, 490 and 512 and the work means are 470, 433, 450 and 460, both forms find a maximum of 512 and a minimum of 433 before any rounding.

The most direct way to drop the duplicates would be to leave the closing run out of FDays and map indexes back wherever a day is needed. I decide against that. GetDays exposes the vector, so its length and order are something other code can rely on, and FCategoryCount is probably derived from its size. Copying the pointers inside SetupSeries keeps that content and still avoids the second walk. Caching means or heights between passes would need new members in the header and a rule for when they go stale, which is too much for this gain.

The copy needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I reserve the room first and then push the entries back one at a time by index. The reserve also means that no push in that loop has to reallocate.

For the range, the closing run cannot widen anything, since its means have already been compared. The loop can therefore stop at FRestDayCount + FWorkDayCount. That sum is zero exactly when FDays is empty, so the FDays.empty() check that follows still picks the right branch. If only rest days exist, the sum covers the opening run, and the closing run is still a pure repeat of it.

In DrawDiurnalVariation the height depends on the day alone, while the x coordinate depends on the category. I build the points of the first two runs as now, then add the closing run with its own CategoryCentre and the y of the matching earlier point. The polygon keeps one point per category in the same order, so Polyline receives the same points. In DrawBars I build the two brushes before the loop and still select one per bar, so each rectangle is drawn with the same colour and in the same order as before. I leave the mean lookup for each bar alone, because every bar needs its own rectangle anyway.

A test should pin the output, not the number of calls. With unequal rest and work runs it should check that GetDays ends with the same pointers it starts with, also after a second HasPeriodData, and that the curve's closing points share their y with the opening ones. Cases with no rest days and with no days at all are worth including, since the copying loops then have nothing to do.

@@ -78,8 +78,12 @@
     FDays.clear();
     FRestDayCount = AppendRun(FRestDays);
     FWorkDayCount = AppendRun(FWorkDays);
-    // The result is dropped: the same list and minimum give FRestDayCount again.
-    AppendRun(FRestDays);
+    // The closing run repeats the opening one, so its days are copied from there instead of being
+    // looked up in the list again. The room is reserved first, since the vector is both source and
+    // destination.
+    FDays.reserve(FDays.size() + FRestDayCount);
+    for (int i = 0; i < FRestDayCount; ++i)
+        FDays.push_back(FDays[i]);
 }
 
 const TAverageDayOfPeriodListReadOnly* TGraphNthDayOfPeriod::RestSeries() const
@@ -115,9 +119,12 @@
     // Starts above the expected readings so that the first day replaces it; the empty case below
     // overwrites it.
     FYMin = INT_MAX;
-    for (const TAverageDayOfPeriodReadOnly* day : FDays) {
-        FYMax = std::max(FYMax, MeanReading(*day));
-        FYMin = std::min(FYMin, MeanReading(*day));
+    // The closing rest run holds the days of the opening one, so it cannot widen the range.
+    const int distinctDays = FRestDayCount + FWorkDayCount;
+    for (int i = 0; i < distinctDays; ++i) {
+        const Extended mean = MeanReading(*FDays[i]);
+        FYMax = std::max(FYMax, mean);
+        FYMin = std::min(FYMin, mean);
     }
     if (!FDays.empty()) {
         // Both limits go outwards to grid lines, and the foot drops four more steps (at scale
@@ -249,9 +256,12 @@
     const int xr = CategoryRight(FCategoryCount - 1);
     canvas.MoveTo(xr, ValueToY(FYMax));
     canvas.LineTo(xr, ValueToY(FYMin));
+    // Made once for all bars; selecting one of them only shares its data.
+    const QBrush restBrush = SolidBrush(FRestColour);
+    const QBrush workBrush = SolidBrush(FWorkColour);
     for (int i = 0; i < FCategoryCount; ++i) {
         const bool work = i >= FRestDayCount && i < FRestDayCount + FWorkDayCount;
-        canvas.SetBrush(SolidBrush(work ? FWorkColour : FRestColour));
+        canvas.SetBrush(work ? workBrush : restBrush);
         canvas.Rectangle(BarRect(i, MeanReading(*FDays[i])));
     }
 }
@@ -281,13 +291,18 @@
         canvas.Pen().setStyle(Qt::DotLine);
         canvas.Pen().setWidth(1);
     }
+    const int distinctDays = FRestDayCount + FWorkDayCount;
     QPolygon points;
-    for (int i = 0; i < FCategoryCount; ++i) {
+    points.reserve(FCategoryCount);
+    for (int i = 0; i < distinctDays; ++i) {
         const TExtendedMaxMinMeanTotalSDReadOnly& dv = byPredicted
                                                            ? *FDays[i]->GetDiurnalVariationByPredicted()
                                                            : *FDays[i]->GetDiurnalVariationByRecordMean();
         points << QPoint(CategoryCentre(i), DVToY(dv.GetMean()));
     }
+    // The closing rest run has the heights of the opening one; only the x differs.
+    for (int i = distinctDays; i < FCategoryCount; ++i)
+        points << QPoint(CategoryCentre(i), points.at(i - distinctDays).y());
     if (!points.isEmpty())
         canvas.Polyline(points);
     canvas.SetClipRect(clip);
